The tests for compact arrays and doubles repeat themselves where they build inputs and compare results. Array text is put together by hand in several tests, and the bit-for-bit comparison with the float rule is spelled out twice. The digit-run test recovers its expected token by searching the text it has just built, and one item-kind case needs a special condition inside the loop. Make these tests say plainly what goes in and what must come out. Keep every present input and check. A double that differs should be reported with its token and both bit patterns in hex.

The tests I am changing each do a small job twice over: they construct a JSON text, and then they work out what that text should give. The checks themselves are sound. The weakness is that the construction and the expectation are mixed with string handling, so a reader has to verify the test's own arithmetic before trusting what it says about the parser. I want the inputs and the expected values to be readable on their own.

Array text is the most common repetition. The mesh test and the long-decimal test both start from an opening bracket, append a comma after every item, and then overwrite the last comma with a closing bracket. The nested item-kind test, the exact-form test and the digit-run test add the brackets themselves, each in a slightly different way. I give this one meaning and one name, `ArrayText`, which takes the item texts and returns the array's text.

I keep the overwrite of the last comma inside `ArrayText`, because it is short and already does the right thing for any list that has an item. For an empty list it would turn the opening bracket into a closing one, which is not an array. None of the calls passes an empty list, so I state the requirement in the comment instead of adding a branch that nothing here would exercise.

For the mesh, every vertex is itself an array, so the same helper serves both levels. With `i` equal to 17, the present appends produce `[17.5,-17,1e8]` followed by a comma. The new code passes `17.5`, `-17` and `1e8` to `ArrayText` and gets the same vertex text, and the outer call supplies the commas and the final bracket. The tokener therefore reads the same characters as before, and the count of 5000 still applies.

The second repetition is the comparison of doubles. Both the digit-run test and the long-decimal test declare `expected`, call `TryFloatFromText` with a dot as separator, require `FloatStatus::kOk`, and compare two `std::bit_cast` results. The bit comparison matters because a plain comparison treats negative zero and positive zero as equal, and the long-decimal test is meant to hold bit for bit. I move the whole sequence into `IsNearestDouble`, so neither test can lose the status check or weaken the comparison by accident.

I make `IsNearestDouble` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "false", which is worse than what the present `EXPECT_EQ` prints. With the result object, a mismatch names the token and shows both bit patterns. I build that message in a single `testing::Message`, because `std::hex` has to stay in force for both numbers, and streaming into the assertion result piece by piece would format each piece separately.

There is one small difference in control flow. Today a token that the float rule refuses stops the test through `ASSERT_EQ`. Afterwards it is still a failure, with its own message, but it is reported through `EXPECT_TRUE`, so the loop goes on to the next token. No failing case becomes a passing one. The null check on the `Double` pointer in the long-decimal test stays an `ASSERT_NE`, since the next line dereferences that pointer.

The digit-run test has the most awkward code. It builds six texts for each length, then looks at the first character of each text and calls `find_first_of` to cut the token back out. The test already had that token in `integer` or `real` when it built the text. I pair every text with its token where both are made, which removes the two conditional expressions and the `- 1` offset.

Take length 3, where `integer` is `987`. For the text `[987,1]`, the present code finds the comma at index 4, subtracts 1, and takes three characters from index 1, which gives `987`. The new table contains the pair of `[987,1]` and `987` directly. For `-987`, which has no bracket, the present code takes the whole text, and the new pair has `-987` on both sides. The other four texts keep their tokens in the same way.

I could have written that test as two nested loops, over tokens and over the contexts around them. This would be shorter still, but it would add negative integers inside arrays and reals followed by another item. Those inputs are probably worth having, yet adding them would change the coverage under the name of a tidy-up. An explicit list of the six pairs keeps the inputs as they are, and it makes a later addition one line long.

The first item-kind test compares each array's text with its own source, except for `[1,,2]`, whose absent item is written as `null`. That exception sits in the loop as a conditional expression that runs for every case and concerns one. I take the case out of the table and check it after the loop, with `[1,null,2]` as the expected text and `ValueKind::kAbstract` as the expected kind. Both of its present expectations remain, and the remaining cases share one plain rule.

Both item-kind tests then ask the same two questions of an array: which kind its items share, and what it writes. `ExpectArray` asks them in one place. It takes a `TZAbstractObject`, because both `Root()` and `Fetch` return one, and it first requires `AsArray()` to be non-null. A text that stopped parsing as an array would then fail with its own text in the message instead of dereferencing a null pointer. This only sharpens the checks.

Lifetimes need a look, because several strings become temporaries. `TJSONDocument::Parse` takes a `std::string_view`, and the exact-form test already passes it a temporary string and reads the document afterwards, so handing it the result of `ArrayText` relies on nothing new. Where I pass `Parse(text)->Root()` straight to `ExpectArray`, the document lives until the end of that full expression, which covers the whole call.

What has to hold afterwards is that the inputs and expectations match the present ones: the same vertices, the same six texts per length, the same long-decimal tokens in the same order, and the same kinds. The long-decimal test still compares the item count with `tokens.size()`, which would expose a mistake in how `ArrayText` joins items. The mesh count does the same for nested use. No library code is involved, and the helpers need no include beyond what these tests already use.

@@ -23,6 +23,37 @@
 
 namespace ujson {
 namespace {
+
+// The text of an array whose items' texts are given; there is at least one.
+std::string ArrayText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) text.append(item).append(",");
+  text.back() = ']';
+  return text;
+}
+
+// Whether value is, bit for bit, the double the float rule reads from token.
+testing::AssertionResult IsNearestDouble(double value, std::string_view token) {
+  double expected = 0;
+  if (TryFloatFromText(token, '.', expected) != FloatStatus::kOk) {
+    return testing::AssertionFailure(testing::Message()
+                                     << token << " is refused by the float rule");
+  }
+  const auto value_bits = std::bit_cast<uint64_t>(value);
+  const auto expected_bits = std::bit_cast<uint64_t>(expected);
+  if (value_bits == expected_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << token << " has bits " << std::hex << value_bits
+                                   << " instead of " << expected_bits);
+}
+
+// The value is an array that gives its items this kind and writes this text.
+void ExpectArray(const TZAbstractObject& value, ValueKind kind, std::string_view text) {
+  const TJSONArray* array = value.AsArray();
+  ASSERT_NE(array, nullptr) << text;
+  EXPECT_EQ(array->ItemKind(), kind) << text;
+  EXPECT_EQ(array->AsText(), text);
+}
 
 struct NestingCase {
   std::string_view text;
@@ -66,13 +97,12 @@
 }
 
 TEST(ArraysOfArrays, AMeshKeepsEveryVertex) {
-  std::string text = "[";
+  std::vector<std::string> vertices;
   for (int i = 0; i < 5000; ++i) {
-    text.append("[").append(std::to_string(i)).append(".5,").append(std::to_string(-i));
-    text.append(",1e").append(std::to_string(i % 9)).append("],");
-  }
-  text.back() = ']';
-  JSONTokener tokener(text);
+    vertices.push_back(ArrayText(
+        {std::to_string(i) + ".5", std::to_string(-i), "1e" + std::to_string(i % 9)}));
+  }
+  JSONTokener tokener(ArrayText(vertices));
   const TJSONArray mesh(tokener);
   ASSERT_EQ(mesh.Count(), 5000);
   const TJSONArray& last = *mesh.Fetch(4999).AsArray();
@@ -90,14 +120,13 @@
       {"[[1],[]]", ValueKind::kArray},
       {"[[1],{}]", ValueKind::kAbstract},
       {"[\"a\",\"b\"]", ValueKind::kAbstract},
-      {"[1,,2]", ValueKind::kAbstract},
       {"[]", ValueKind::kAbstract},
       {"[1,12345678901234567890]", ValueKind::kAbstract}};
   for (const auto& [text, kind] : cases) {
-    const auto document = TJSONDocument::Parse(text);
-    EXPECT_EQ(document->Root().AsArray()->ItemKind(), kind) << text;
-    EXPECT_EQ(document->Root().AsText(), text == "[1,,2]" ? "[1,null,2]" : text) << text;
-  }
+    ExpectArray(TJSONDocument::Parse(text)->Root(), kind, text);
+  }
+  // An absent item shares no kind and is written as null.
+  ExpectArray(TJSONDocument::Parse("[1,,2]")->Root(), ValueKind::kAbstract, "[1,null,2]");
   EXPECT_EQ(TJSONArray().ItemKind(), ValueKind::kAbstract);
 }
 
@@ -115,12 +144,8 @@
       {"[1,2,3,4,5,6,7,8,9.5]", ValueKind::kAbstract},
       {"[1,2,3,4,5,6,7,8,3000000000]", ValueKind::kAbstract}};
   for (const auto& [text, kind] : cases) {
-    std::string outer = "[";
-    outer.append(text).append("]");
-    const auto document = TJSONDocument::Parse(outer);
-    const TJSONArray& inner = *document->Root().AsArray()->Fetch(0).AsArray();
-    EXPECT_EQ(inner.ItemKind(), kind) << text;
-    EXPECT_EQ(inner.AsText(), text);
+    const auto document = TJSONDocument::Parse(ArrayText({std::string(text)}));
+    ExpectArray(document->Root().AsArray()->Fetch(0), kind, text);
   }
 }
 
@@ -164,7 +189,7 @@
   const ExactCase& c = GetParam();
   JSONTokener tokener{std::string(c.text)};
   const ValuePtr read = tokener.ReadValue();
-  const auto document = TJSONDocument::Parse(std::string("[").append(c.text).append("]"));
+  const auto document = TJSONDocument::Parse(ArrayText({std::string(c.text)}));
   const Double by_value{c.text};
   const ValuePtr clone = by_value.Clone();
   const TZAbstractObject* const places[] = {read.get(), document->Root().AsArray()->Find(0),
@@ -197,19 +222,19 @@
   for (std::size_t length = 1; length <= all.size(); ++length) {
     const std::string integer(all.substr(0, length));
     const std::string real = integer + "." + std::string(all.substr(0, 19 - length));
-    for (const std::string& text : {integer, "[" + integer + "]", "[" + integer + ",1]",
-                                    "-" + integer, real, "[" + real + "]"}) {
+    // Each text with the token of the number to look at: the root or its item 0.
+    const std::pair<std::string, std::string> cases[] = {
+        {integer, integer},
+        {ArrayText({integer}), integer},
+        {ArrayText({integer, "1"}), integer},
+        {"-" + integer, "-" + integer},
+        {real, real},
+        {ArrayText({real}), real}};
+    for (const auto& [text, token] : cases) {
       const auto document = TJSONDocument::Parse(text);
       const TZAbstractObject& root = document->Root();
       const TZAbstractObject& number = root.AsArray() ? root.AsArray()->Fetch(0) : root;
-      double expected = 0;
-      const std::string token =
-          text.substr(text[0] == '[' ? 1 : 0,
-                      text[0] == '[' ? text.find_first_of(",]") - 1 : std::string::npos);
-      ASSERT_EQ(TryFloatFromText(token, '.', expected), FloatStatus::kOk) << text;
-      EXPECT_EQ(std::bit_cast<uint64_t>(number.As<Number>()->AsDouble()),
-                std::bit_cast<uint64_t>(expected))
-          << text;
+      EXPECT_TRUE(IsNearestDouble(number.As<Number>()->AsDouble(), token)) << text;
       if (token.find('.') == std::string::npos) {
         EXPECT_EQ(number.AsText(), token) << text;
       }
@@ -242,19 +267,14 @@
     }
     tokens.push_back(token);
   }
-  std::string text = "[";
-  for (const std::string& token : tokens) text.append(token).append(",");
-  text.back() = ']';
-  const auto document = TJSONDocument::Parse(text);
+  const auto document = TJSONDocument::Parse(ArrayText(tokens));
   const TJSONArray& items = *document->Root().AsArray();
   ASSERT_EQ(items.Count(), static_cast<int32_t>(tokens.size()));
   for (int32_t i = 0; i < items.Count(); ++i) {
     const std::string& token = tokens[static_cast<std::size_t>(i)];
-    double expected = 0;
-    ASSERT_EQ(TryFloatFromText(token, '.', expected), FloatStatus::kOk) << token;
     const Double* number = items.Fetch(i).As<Double>();
     ASSERT_NE(number, nullptr) << token;
-    EXPECT_EQ(std::bit_cast<uint64_t>(number->Value()), std::bit_cast<uint64_t>(expected)) << token;
+    EXPECT_TRUE(IsNearestDouble(number->Value(), token));
   }
 }
 
